The warm-up list written for the next start can hold several entries that lead to one and the same pipeline. Draws that differ only in their culling are noted separately even when culling is set at draw time, and the next start then draws that pipeline once for each of them. This wastes start-up work on a CPU device and inflates the number of pipelines reported as drawn ahead. Draws for which the device has nothing new to compile should share one noted entry. Repeats that an existing list already holds should be drawn once and counted once.

The warm-up exists so that a CPU device compiles each draw's code early, so an entry is only worth keeping if it makes the device compile something new. At the moment `gvk_warm_note` decides that by text: it builds the full line with `gvk_warm_line(e)` and appends it to `noted` when `noted_set` has not seen that exact text. The line carries the whole render state as it stood at the draw, which is more detail than a pipeline depends on.

Culling is the clearest case. With `gvk_dynamic_cull` set, the cull mode is given at draw time and one pipeline serves every culling of a state. Take two draws with the same program, layout, targets and textures, the first with state `1,1,515,0,1,0,1,1029,1,0,0,0,0,0` and the second with the seventh number, `cull`, at 0. The two texts differ, so today both go into `noted`. On the next start `gvk_pipeline_get` returns the same handle for both, yet each one gets a descriptor set of its own and is drawn. The second draw compiles nothing new, but it still adds one to the reported number of pipelines.

I want to separate what is written from what is compared. The written line stays complete, because the next start needs a real state to rebuild the pipeline from. The comparison uses a reduced entry in which the state is replaced by `gvk_state_word(s)`, with `cull` and `cull_face` zeroed first when culling is dynamic. Both draws in the example then give the same key, and only the first line is kept. If `gvk_dynamic_cull` is 0, I leave the culling as it is, since it may then be part of the pipeline.

The obvious alternative is to clean the state before writing it, for instance by zeroing the blend factors when blending is off. I don't want that, because it is only safe if the pipeline lookup ignores exactly the same fields. If it does not, the next start would build a pipeline that no real draw asks for, and the real one would be compiled late. Changing only the key avoids this risk and leaves the format of the lines as it is.

The pipeline table keeps a bias value beside the state word, so the word alone probably does not describe the polygon offset. I therefore carry the bias switch, its factor and its units into the key unchanged, and `wireframe` as well. This is deliberately cautious: two draws with the offset off but different leftover factors still get two lines. A spare line costs little, whereas a wrongly merged one would lose a pipeline.

For that reason the reading side needs its own check, and it also has to cope with lists saved before this change. In `gvk_warm_early` the pipeline handle is known by the time the descriptor set is allocated, so it can settle the question exactly. I build a key from the handle plus the sampler and view of each texture, and skip the entry if an earlier one had the same key. The textures have to be in the key because the device also compiles for their kinds, so one pipeline with two different samplers must still be drawn twice. The check relies on equal kinds giving the same stand-in view and equal sampler texts giving the same sampler, which is probably so. If it were not, the entry would simply be drawn again as it is today.

A skipped repeat is not added to `skipped`, because nothing is wrong with it and its pipeline is drawn. The figure that changes is the number of pipelines drawn ahead: a saved list holding both example lines counts 2 now and 1 afterwards. As far as I know, the start-up code ignores the returned count.

A test should note two draws that differ only in `cull` and expect one line with `gvk_dynamic_cull` set. It should also check that draws with different samplers keep separate lines. For the reading side, a list with both example lines should give one draw, and changing a sampler in one of them should give two.

@@ -27,6 +27,7 @@
 namespace {
 
 std::vector<std::string> noted;  // entry lines in the order first drawn
+// The compile_key of each of them: draws the device compiles nothing new for share one line.
 std::set<std::string> noted_set;
 // Stand-ins of the early draws, kept until the warm-up frames are done.
 std::map<std::string, uint32_t> stand_ins;  // kind text -> image slot
@@ -135,6 +136,22 @@
     for (uint32_t i = 1; i < gvk_programs.size(); i++)
         if (gvk_programs[i].variant && gvk_programs[i].variant->id == variant && rank-- == 0) return i;
     return 0;
+}
+
+// What tells apart the draws a device compiles code of its own for, as a text: the entry with its state
+// reduced to the state word of its pipeline. The culling is left out where it is set at draw time; the
+// bias and wireframe words stay as they are. Only for comparing: the line kept for the next start has
+// the whole state, which the pipeline is made from.
+std::string compile_key(const GvkWarmEntry& e, GvkState s) {
+    if (gvk_dynamic_cull) {
+        s.cull = 0;
+        s.cull_face = 0;
+    }
+    GvkWarmEntry k = e;
+    memset(k.state, 0, sizeof k.state);
+    k.state[0] = (int32_t)gvk_state_word(s);
+    for (int i = 10; i < 14; i++) k.state[i] = e.state[i];
+    return gvk_warm_line(k);
 }
 
 }  // namespace
@@ -215,8 +232,7 @@
         e.tex.push_back({im.array ? 1 : 0, im.gl_format, pot(im.width) ? 1 : 0, pot(im.height) ? 1 : 0,
                          im.mips > 1 ? 1 : 0, im.samples > 1 ? im.samples : 1, smp});
     }
-    std::string line = gvk_warm_line(e);
-    if (noted_set.insert(line).second) noted.push_back(std::move(line));
+    if (noted_set.insert(compile_key(e, s)).second) noted.push_back(gvk_warm_line(e));
 }
 
 void gvk_warm_note_begin() {
@@ -298,6 +314,8 @@
         Mesh mesh;
     };
     std::vector<Ready> ready;
+    // Pipeline, then sampler and view of each texture, of the entries made ready so far.
+    std::set<std::vector<uint64_t>> seen;
     for (size_t k = 0; k < entries.size(); k++) {
         const GvkWarmEntry& e = entries[k];
         const GvkProgram& p = gvk_programs[progs[k]];
@@ -322,6 +340,15 @@
         const VkFormat dfmt = r.depth ? gvk_images[r.depth].vk_format : VK_FORMAT_UNDEFINED;
         if (ok) r.pipe = gvk_pipeline_get(r.prog, &r.mesh, r.s, e.ncol, cfmt, dfmt, e.samples);
         if (r.pipe) {
+            // An entry with the pipeline and the texture kinds of an earlier one (they differ in what is
+            // set at draw time, or in state the pipeline does not use) leaves nothing to compile: it is
+            // neither drawn nor counted as left out.
+            std::vector<uint64_t> key = {(uint64_t)(uintptr_t)r.pipe};
+            for (const VkDescriptorImageInfo& im : images) {
+                key.push_back((uint64_t)(uintptr_t)im.sampler);
+                key.push_back((uint64_t)(uintptr_t)im.imageView);
+            }
+            if (!seen.insert(key).second) continue;
             VkDescriptorSetAllocateInfo ai = {};
             ai.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
             ai.descriptorPool = warm_pool;
